The dialog program tests can only follow one answer at a time. When the program sends several messages close together, the wait that finds the first one throws the others away, so no test can check a sequence of toggles or chat lines, nor that nothing extra was sent. A wait also runs to its full time-out after the program has already ended. Messages should stay available, in order, until a test takes them, and waits should end with the program. The settings and chat tests should then cover sequences, unwanted extras and words arriving mid-typing.

The weakness is in DialogRun::Await. On each pass it reads everything the program has written, cuts it into lines and decodes each one. The first message of the wanted kind is copied into found. Every other message in that batch is appended to lines_ as raw text and then forgotten. That covers later messages of the same kind, messages of another kind and messages that wanted rejects. lines_ only serves the failure output, so no later call can get those messages back.

The settings test makes a concrete example. Suppose the view-only box, which starts on, is toggled three times before the test reads anything. The pipe then holds three Option lines with on set to false, true and false. Under the present loop the first Await returns false and consumes all three lines. A second Await finds an empty pipe, waits until Timeout and returns nothing, although the program behaved correctly. The test would blame the program for a message that the harness lost.

This is not a rare race. The key presses go through xdotool, and the helper that runs it probably blocks without running the test's event loop. Several answers therefore easily pile up before the next read. The existing tests avoid the problem only because each one takes a single answer of its kind, or filters for one particular answer. The weakness also hides errors: if the program sent a chat line twice, the second copy would be swallowed without any check noticing.

I separate receiving from taking. Receive reads the output, records each line in lines_, keeps the existing check that each line decodes, and stores each decoded message in unread_. Take searches unread_ from the front, removes the first message of the kind that wanted accepts, and leaves everything else where it is. Await becomes a loop around these two. With the three toggles, successive calls now return false, true and false, and no message needs to arrive in a batch of its own.

One alternative is to let Await return a list of everything found in a batch. That would make each test depend on how the output happens to be split between reads, which is exactly what a test should not see. Another is to stop reading at the first match, but readAllStandardOutput has already drained the pipe by then, and DialogLineBuffer returns all the completed lines together. Some store of decoded messages is needed either way, and a single std::vector in arrival order is the simplest one.

Messages that Await passes over stay in the store; they are not discarded. If a test waits for one kind while another kind arrives first, the other message is still there when the test asks for it. The consequence is that a call without a predicate may return an older message that an earlier predicate rejected. That is the correct reading of "first one not taken", and the comment on Await says so. Callers that pass a predicate still get the first message it accepts.

The second problem in the same loop is that Await only stops when a message is found or Timeout passes. If the program crashes or refuses its input, every later wait still runs its whole length, although nothing more can arrive. I let the condition also hold once the process is in the NotRunning state. The order matters here: the state is sampled before the output is read, so an answer written just before the exit is still received in that same pass. The certificate question depends on this kind of sequence, since the program answers and then ends.

A test also needs to be able to say that nothing more was sent. Untaken reads whatever is left and counts the messages of one kind that no call took. It is meaningful after EndsWell, because an ended program can add nothing and QProcess still hands over the output it buffered. I count one kind rather than requiring the whole store to be empty, because a message of another kind would be a separate question for a separate test.

The settings test now presses space three times in a single xdotool call and expects the three options in turn. I give the key presses a delay of 50 milliseconds so that they are distinct strokes and cannot be mistaken for key repeat. The check of the first option, view only switched off, stays as strict as it is today. After the viewer's end of the pipe closes and the program has ended well, no further Option may remain.

A small companion test opens the settings and then sends Close without touching a box. The comment on Close in DialogMessage says that it closes the dialog, which ends the program, so EndsWell should hold. No Option should have been sent, because nobody toggled anything. I use the same starting values as the existing settings test, since its first answer already shows that those values are not reported as toggles when the dialog opens.

The chat test sends two lines before reading either, and expects "typed here" followed by "and then this". I do not want this check to rest on whether the entry empties itself after Return, so the second line is typed over a selection made with ctrl+a. On an empty entry that selection does nothing. After Close the test checks that no third ChatText was sent, which would catch a line sent twice or the viewer's own words echoed back.

The other new chat test covers words that arrive while the user is in the middle of a line. DialogMessage says that ChatText from the viewer is the remote side's words and from the program the user's, so the two must not mix. The test types "one ", writes a ChatText from the viewer, types "line" and presses Return; the answer must be "one line". QProcess normally writes when the event loop runs, so I call waitForBytesWritten to push the message out before the typing goes on. That call only improves the timing, so I do not assert on its result.

Both chat tests have to click the entry near the bottom of the window and raise the dialog. I move those steps into a fixture helper, EnterChatLine, with the same coordinates and the same Raise as now. The three separate steps of the chat test become one assertion that fails if any of them fails, so no check is lost.

Finally, the test of a program that is told nothing it knows gains a check of the early stop. After the exit code of 2 is confirmed, an Await for an Answer must come back empty in less than Timeout. Under the present loop the same call would also come back empty, but only after the full Timeout, so the elapsed time is what separates the two behaviours. The comparison is against Timeout itself, which leaves ample room on a slow machine.

@@ -8,7 +8,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,25 +38,31 @@
     std::string Lines() const { return lines_.join('\n').toStdString(); }
     QProcess& Process() { return process_; }
 
-    // Waits for a message the program sends; the first one that wanted accepts.
+    // Waits for a message the program sends and takes it: the first one not taken before that
+    // wanted accepts. The others stay for later calls. Once the program has ended nothing more
+    // can come, so the wait ends too.
     template <typename Kind>
     std::optional<Kind> Await(const std::function<bool(const Kind&)>& wanted = {}) {
         std::optional<Kind> found;
         WaitUntil(
             [&] {
-                for (const QByteArray& line : buffer_.Append(process_.readAllStandardOutput())) {
-                    lines_.append(line);
-                    const std::optional<Message> message = DialogMessage::Decode(line);
-                    EXPECT_TRUE(message.has_value()) << "not a message: " << line.toStdString();
-                    const Kind* kind = message ? std::get_if<Kind>(&*message) : nullptr;
-                    if (!found && kind != nullptr && (!wanted || wanted(*kind))) {
-                        found = *kind;
-                    }
-                }
-                return found.has_value();
+                // Asked before reading, so that the last words of a program that ended count.
+                const bool ended = process_.state() == QProcess::NotRunning;
+                Receive();
+                found = Take<Kind>(wanted);
+                return found.has_value() || ended;
             },
             Timeout);
         return found;
+    }
+
+    // How many messages of this kind the program has sent that no Await took.
+    template <typename Kind>
+    std::ptrdiff_t Untaken() {
+        Receive();
+        return std::count_if(unread_.begin(), unread_.end(), [](const Message& message) {
+            return std::holds_alternative<Kind>(message);
+        });
     }
 
     // Whether it ended of itself with exit code 0.
@@ -64,9 +72,37 @@
     }
 
 private:
+    // Moves what the program has written so far into unread_.
+    void Receive() {
+        for (const QByteArray& line : buffer_.Append(process_.readAllStandardOutput())) {
+            lines_.append(line);
+            const std::optional<Message> message = DialogMessage::Decode(line);
+            EXPECT_TRUE(message.has_value()) << "not a message: " << line.toStdString();
+            if (message) {
+                unread_.push_back(*message);
+            }
+        }
+    }
+
+    // Removes the first unread message of this kind that wanted accepts.
+    template <typename Kind>
+    std::optional<Kind> Take(const std::function<bool(const Kind&)>& wanted) {
+        for (auto it = unread_.begin(); it != unread_.end(); ++it) {
+            const Kind* kind = std::get_if<Kind>(&*it);
+            if (kind != nullptr && (!wanted || wanted(*kind))) {
+                const std::optional<Kind> taken = *kind;
+                unread_.erase(it);
+                return taken;
+            }
+        }
+        return std::nullopt;
+    }
+
     QProcess process_;
     DialogLineBuffer buffer_{DialogMessage::MaxLine};
     QList<QByteArray> lines_;
+    // Received and not yet taken, in the order the program sent them.
+    std::vector<Message> unread_;
 };
 
 class DialogProgramTest : public ::testing::Test {
@@ -98,6 +134,14 @@
     bool Raise(DialogRun& run, NativeWindow window) {
         run.Write(DialogMessage::Raise{});
         return WaitUntil([&] { return probe_.InputFocus() == window; }, Timeout);
+    }
+
+    // Gives the keyboard to the line to type in, which is at the bottom of a chat's window.
+    bool EnterChatLine(DialogRun& run, NativeWindow chat) {
+        const QRect area = probe_.Geometry(chat).value_or(QRect());
+        return Xdotool({"mousemove", "--window", QString::number(chat), "100",
+                        QString::number(area.height() - 20), "click", "1"}) &&
+               Raise(run, chat);
     }
 
     // WM_TRANSIENT_FOR of window.
@@ -137,14 +181,28 @@
     ASSERT_NE(dialog, 0u);
     // The first box has the keyboard: view only, which was on.
     ASSERT_TRUE(Raise(run, dialog));
-    ASSERT_TRUE(Xdotool({"key", "space"}));
-    const auto option = run.Await<DialogMessage::Option>();
-    ASSERT_TRUE(option.has_value());
-    EXPECT_TRUE(*option == (DialogMessage::Option{DialogMessage::Setting::ViewOnly, false}));
+    // Three presses before any answer is read: each is sent, in its turn.
+    ASSERT_TRUE(Xdotool({"key", "--delay", "50", "space", "space", "space"}));
+    for (const bool on : {false, true, false}) {
+        const auto option = run.Await<DialogMessage::Option>();
+        ASSERT_TRUE(option.has_value()) << run.Lines();
+        EXPECT_TRUE(*option == (DialogMessage::Option{DialogMessage::Setting::ViewOnly, on}))
+            << run.Lines();
+    }
 
     // The viewer has gone: its end of the pipe closes, and the program ends with it.
     run.Process().closeWriteChannel();
     EXPECT_TRUE(run.EndsWell());
+    EXPECT_EQ(run.Untaken<DialogMessage::Option>(), 0) << run.Lines();
+}
+
+TEST_F(DialogProgramTest, SettingsClosedByTheViewerSendNoToggle) {
+    DialogRun run;
+    run.Write(DialogMessage::OpenSettings{true, false, true});
+    ASSERT_NE(AwaitWindow(QStringLiteral("Viewer settings")), 0u);
+    run.Write(DialogMessage::Close{});
+    EXPECT_TRUE(run.EndsWell());
+    EXPECT_EQ(run.Untaken<DialogMessage::Option>(), 0) << run.Lines();
 }
 
 TEST_F(DialogProgramTest, ChatSendsWhatIsTypedAndClosesWhenTheViewerSaysSo) {
@@ -154,19 +212,43 @@
         DialogMessage::ChatText{QStringLiteral("<b>hello</b>\n{\"v\":1,\"kind\":\"close\"}")});
     const NativeWindow chat = AwaitWindow(QStringLiteral("Chat \u2013 Desk <7>"));
     ASSERT_NE(chat, 0u);
-    // The line to type in is at the bottom of the window.
-    const QRect area = probe_.Geometry(chat).value_or(QRect());
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", QString::number(chat), "100",
-                         QString::number(area.height() - 20), "click", "1"}));
-    ASSERT_TRUE(Raise(run, chat));
+    ASSERT_TRUE(EnterChatLine(run, chat));
     ASSERT_TRUE(Xdotool({"type", "--delay", "20", "typed here"}));
     ASSERT_TRUE(Xdotool({"key", "Return"}));
+    // A second line before the first is read, typed over whatever the entry may still hold.
+    ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "and then this"}));
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    for (const QString& typed : {QStringLiteral("typed here"), QStringLiteral("and then this")}) {
+        const auto text = run.Await<DialogMessage::ChatText>();
+        ASSERT_TRUE(text.has_value()) << run.Lines();
+        EXPECT_EQ(text->text, typed);
+    }
+
+    run.Write(DialogMessage::Close{});
+    EXPECT_TRUE(run.EndsWell());
+    EXPECT_EQ(run.Untaken<DialogMessage::ChatText>(), 0) << run.Lines();
+}
+
+TEST_F(DialogProgramTest, ChatWordsFromTheViewerLeaveTheLineBeingTypedAlone) {
+    DialogRun run;
+    run.Write(DialogMessage::OpenChat{QStringLiteral("Desk 8")});
+    const NativeWindow chat = AwaitWindow(QStringLiteral("Chat \u2013 Desk 8"));
+    ASSERT_NE(chat, 0u);
+    ASSERT_TRUE(EnterChatLine(run, chat));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "one "}));
+    run.Write(DialogMessage::ChatText{QStringLiteral("interrupting")});
+    // Sent now, in the middle of the line, not when the event loop next runs.
+    run.Process().waitForBytesWritten();
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "line"}));
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
     const auto text = run.Await<DialogMessage::ChatText>();
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->text, QStringLiteral("typed here"));
+    ASSERT_TRUE(text.has_value()) << run.Lines();
+    EXPECT_EQ(text->text, QStringLiteral("one line"));
 
     run.Write(DialogMessage::Close{});
     EXPECT_TRUE(run.EndsWell());
+    EXPECT_EQ(run.Untaken<DialogMessage::ChatText>(), 0) << run.Lines();
 }
 
 TEST_F(DialogProgramTest, FileTransferAsksTheViewerAndOpensTheRemoteFoldersByTheirBytes) {
@@ -196,6 +278,10 @@
     run.Write(DialogMessage::Raise{});
     ASSERT_TRUE(WaitUntil([&] { return run.Process().state() == QProcess::NotRunning; }, Timeout));
     EXPECT_EQ(run.Process().exitCode(), 2);
+    // No answer can come any more, and waiting for one does not take the whole time-out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.Await<DialogMessage::Answer>().has_value()) << run.Lines();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Timeout);
 }
 
 } // namespace
